The move benchmarks time legal move generation only as a whole. The capture, quiet, pseudo-legal and evasion generators are never timed alone, so a slowdown in one of them is hard to place. Work in check is hardly measured either, because a single fixed position has its side to move in check, and its pseudo-legal candidates are not restricted to evasions. Please add rates for each of these generators, and in-check rates for counting, legality and pseudo-legality. Existing benchmark names must stay, but the per-move test rates may shift for the checked position.

BM_GenerateAll is the only benchmark that times a generator, and the generator it times is generate_all. The header movegen.h declares five more entry points, and four of them produce the moves of a whole position: generate_classic, generate_evasions, generate_captures and generate_quiet. The search probably asks for captures first and for quiet moves later, so these are the functions whose cost matters at a node. If generate_quiet becomes slower today, the only sign is a small shift in a total that also contains everything else generate_all does.

The second gap is check. One of the fixed positions has its side to move in check, and its cost is averaged with all the others in BM_GenerateAll and BM_CountLegalMoves. Evasion generation is a separate function with a separate algorithm, so a change to it is nearly invisible in that average. The same holds for counting and for the validation tests, which probably take a different path when there are checkers.

There is also a flaw in how moves_of picks its candidates. With pseudo_legal set it always calls generate_classic, even when board->stack->checkers is not empty. The inline move_is_legal shows why that is wrong: for an ordinary move by a piece other than the king, it looks only at king_blockers and alignment. It never asks whether the move answers an existing check, so it relies on receiving evasions when the king is attacked.

A small position makes this concrete. White has a king on e1 and a pawn on a2, Black has a rook on e8 and a king on a8, and White is to move in check. generate_classic probably lists a2a3 and a2a4 beside the king moves. For a2a3, move_is_legal finds that a2 is not the king square and not in king_blockers, so it returns true although the king stays attacked. With the new choice, moves_of calls generate_evasions for this board. The pawn moves are not evasions, so they should no longer be among the timed candidates.

I therefore let moves_of choose between three functions of the same signature: generate_all for legal moves, generate_evasions for pseudo-legal moves in check, and generate_classic otherwise. The legal branch stays as it is, so callers that pass false get the same list as before. Every benchmark that goes through run_move_test sees a slightly different mix of moves for the one checked position. That shift in the rates is intended.

For the separate generator rates I need two groups of boards. generate_classic, generate_captures and generate_quiet should run only on boards that are not in check, because in check the search should be asking for evasions instead. unchecked_set_t inherits from working_set_t and erases the boards whose record has checkers. The stacks vector is left alone, so the stack pointers of the remaining boards stay valid. Only the index correspondence between boards and stacks is lost, and a comment says so.

For boards in check, the obvious option is to write more FEN strings. Extending the shared list would alter the workload of every existing benchmark except the perft one, though, and a separate list has a subtler problem. load_bench_positions is a template on the array length, and its guard around init_tables is a static local, so an array of another length would run init_tables a second time. I do not want a benchmark to depend on whether that is harmless.

So check_set_t derives its positions. It takes the legal moves of each fixed position, keeps those for which move_gives_check is true, and plays each one on its own copy of the board. Every board produced this way has the opponent to move and in check. The fixed position that is already in check joins them, which also means that the set cannot be empty and the moves/pos division cannot turn into zero by zero.

Pointer lifetime is the part that needs care here. do_move_gc stores the address of the new record in the board and, as the prev field suggests, links that record to the previous one. The stacks vector therefore gets its final size before the first move is made. The parent working_set_t remains a member, so the older records live as long as the boards that lead back to them. Appending to boards afterwards is safe, because a copied board_t carries its stack pointer along and nothing points at the boards themselves.

The body of BM_GenerateAll already does what every generator benchmark needs: it calls the function for each board, adds up end - list.moves, and reports items and moves/pos. I turn it into run_generator, with the set type and the generator as template parameters, and BM_GenerateAll becomes a call with working_set_t and generate_all. Its name, its positions and its meaning are unchanged. Copying the loop four times would work too, but the item definition could then drift between the copies.

An item remains a position in all of these benchmarks. The moves/pos counter divides by the iteration count times w.boards.size(), so it adapts to the set. With 1000 iterations over a set of 7 boards, the benchmark processes 7000 items, and 210000 generated moves would give a moves/pos of 30. Since captures and quiet moves run over the same boards, their counters can be compared directly with that of the pseudo-legal generator.

generate_captures takes an in_qsearch flag that restricts promotions to queen promotions. I expose it as a benchmark argument with the values 0 and 1 and name the argument, so that both modes appear in the output with readable labels. The flag is read once, before the timed loop, and captured by the lambda.

For counting, I make the set a template parameter of the loop and register a second benchmark on check_set_t. run_move_test gets the same treatment, but there Set defaults to working_set_t. The present calls deduce only Test and compile unchanged, while the two new in-check benchmarks name check_set_t explicitly. I add them for move_is_legal and move_is_pseudo_legal, because those two tests decide whether a candidate may be played in check. move_gives_check concerns the opponent's king and does not read the mover's checkers, so an in-check variant would tell little.

What should be pinned down is the set-up, since timings themselves make poor checks. Every board in check_set_t should have non-empty checkers, and every board in unchecked_set_t should have none. On the unchecked boards, I would expect the moves/pos of captures with the flag at 0 plus that of quiet moves to equal the pseudo-legal figure. That depends on how the generators divide promotions, which still has to be checked against their implementation. For the existing benchmarks, BM_GenerateAll should report the same moves/pos as before.

@@ -1,6 +1,8 @@
-// Move machinery speed: generating and counting legal moves, making and
-// taking back moves, the legality and gives-check tests, static exchange and
-// a small perft, over fixed positions; rates are per move or per position.
+// Move machinery speed: the generators together and one by one, counting
+// legal moves, making and taking back moves, the legality and gives-check
+// tests, static exchange and a small perft, over fixed positions and, for the
+// in-check rates, the checks one move away from them; rates are per move or
+// per position.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,22 +63,65 @@
 std::vector<move_t> moves_of(const board_t *board, bool pseudo_legal)
 {
     movelist_t list;
-    const extmove_t *end =
-        pseudo_legal ? generate_classic(list.moves, board) : generate_all(list.moves, board);
+    // In check the pseudo-legal candidates are the evasions: move_is_legal does not ask whether a
+    // move answers the check, so moves that ignore it are not ones it is ever meant to see.
+    const bool in_check = board->stack->checkers != 0;
+    const auto generate = !pseudo_legal ? generate_all : in_check ? generate_evasions : generate_classic;
+    const extmove_t *end = generate(list.moves, board);
     std::vector<move_t> moves;
     for (const extmove_t *m = list.moves; m < end; ++m) moves.push_back(m->move);
     return moves;
 }
 
-void BM_GenerateAll(benchmark::State &state)
-{
-    working_set_t w;
+// The fixed positions whose side to move is not in check, for the generators that leave checks to
+// generate_evasions. The boards that remain still point into stacks, but boards[i] and stacks[i]
+// no longer belong together.
+struct unchecked_set_t : working_set_t {
+    unchecked_set_t()
+    {
+        std::erase_if(boards, [](const board_t &b) { return b.stack->checkers != 0; });
+    }
+};
+
+// Positions with the side to move in check: those that a legal checking move reaches from a fixed
+// position, and the fixed position that is in check already. The records made here lead back to
+// those of parents, which must therefore live as long as the boards. Like a working_set_t, it must
+// not be copied.
+struct check_set_t {
+    working_set_t parents;
+    std::vector<board_t> boards;
+    std::vector<boardstack_t> stacks;
+
+    check_set_t()
+    {
+        std::vector<move_t> checks;
+
+        for (const board_t &b : parents.boards)
+            for (move_t m : moves_of(&b, false))
+                if (move_gives_check(&b, m)) {
+                    boards.push_back(b);
+                    checks.push_back(m);
+                }
+        // Sized once and before the first move, as each board keeps the address of its record.
+        stacks.resize(boards.size());
+        for (size_t i = 0; i < checks.size(); ++i) do_move_gc(&boards[i], checks[i], &stacks[i], true);
+
+        for (const board_t &b : parents.boards)
+            if (b.stack->checkers) boards.push_back(b);
+    }
+};
+
+// Runs generate over the positions of Set; rate per position.
+template <typename Set, typename Generator>
+void run_generator(benchmark::State &state, Generator generate)
+{
+    Set w;
     int64_t moves = 0;
     movelist_t list;
 
     for (auto _ : state)
         for (const board_t &b : w.boards) {
-            extmove_t *end = generate_all(list.moves, &b);
+            extmove_t *end = generate(list.moves, &b);
             benchmark::DoNotOptimize(end);
             moves += end - list.moves;
         }
@@ -85,17 +130,49 @@
     state.SetItemsProcessed(int64_t(state.iterations() * w.boards.size()));
     state.counters["moves/pos"] = double(moves) / double(state.iterations() * w.boards.size());
 }
+
+void BM_GenerateAll(benchmark::State &state) { run_generator<working_set_t>(state, generate_all); }
 BENCHMARK(BM_GenerateAll);
 
-void BM_CountLegalMoves(benchmark::State &state)
-{
-    working_set_t w;
+// The next three share their positions, so their moves/pos counters can be compared.
+void BM_GeneratePseudoLegal(benchmark::State &state)
+{
+    run_generator<unchecked_set_t>(state, generate_classic);
+}
+BENCHMARK(BM_GeneratePseudoLegal);
+
+// The argument is the generator's in_qsearch flag.
+void BM_GenerateCaptures(benchmark::State &state)
+{
+    const bool in_qsearch = state.range(0) != 0;
+
+    run_generator<unchecked_set_t>(state, [in_qsearch](extmove_t *list, const board_t *b) {
+        return generate_captures(list, b, in_qsearch);
+    });
+}
+BENCHMARK(BM_GenerateCaptures)->ArgName("in_qsearch")->Arg(0)->Arg(1);
+
+void BM_GenerateQuiet(benchmark::State &state) { run_generator<unchecked_set_t>(state, generate_quiet); }
+BENCHMARK(BM_GenerateQuiet);
+
+void BM_GenerateEvasions(benchmark::State &state) { run_generator<check_set_t>(state, generate_evasions); }
+BENCHMARK(BM_GenerateEvasions);
+
+// Counts the legal moves of the positions of Set; rate per position.
+template <typename Set> void run_count(benchmark::State &state)
+{
+    Set w;
 
     for (auto _ : state)
         for (const board_t &b : w.boards) benchmark::DoNotOptimize(count_legal_moves(&b));
     state.SetItemsProcessed(int64_t(state.iterations() * w.boards.size()));
 }
+
+void BM_CountLegalMoves(benchmark::State &state) { run_count<working_set_t>(state); }
 BENCHMARK(BM_CountLegalMoves);
+
+void BM_CountLegalMovesInCheck(benchmark::State &state) { run_count<check_set_t>(state); }
+BENCHMARK(BM_CountLegalMovesInCheck);
 
 // The moves and their gives-check flags are worked out before the timed loop, so only making and
 // taking back is measured. moves[i][j] and checks[i][j] belong together and to board i, so the
@@ -127,10 +204,12 @@
 }
 BENCHMARK(BM_DoUndoMove);
 
-// Runs test over every pseudo-legal move of the positions; rate per move.
-template <typename Test> void run_move_test(benchmark::State &state, bool captures_only, Test test)
-{
-    working_set_t w;
+// Runs test over the pseudo-legal moves of the positions of Set, which are the evasions where the
+// side to move is in check; rate per move.
+template <typename Set = working_set_t, typename Test>
+void run_move_test(benchmark::State &state, bool captures_only, Test test)
+{
+    Set w;
     std::vector<std::vector<move_t>> moves;
     int64_t per_round = 0;
 
@@ -153,6 +232,12 @@
 void BM_MoveIsLegal(benchmark::State &state) { run_move_test(state, false, move_is_legal); }
 BENCHMARK(BM_MoveIsLegal);
 
+void BM_MoveIsLegalInCheck(benchmark::State &state)
+{
+    run_move_test<check_set_t>(state, false, move_is_legal);
+}
+BENCHMARK(BM_MoveIsLegalInCheck);
+
 void BM_MoveGivesCheck(benchmark::State &state) { run_move_test(state, false, move_gives_check); }
 BENCHMARK(BM_MoveGivesCheck);
 
@@ -161,6 +246,12 @@
 void BM_MoveIsPseudoLegal(benchmark::State &state) { run_move_test(state, false, move_is_pseudo_legal); }
 BENCHMARK(BM_MoveIsPseudoLegal);
 
+void BM_MoveIsPseudoLegalInCheck(benchmark::State &state)
+{
+    run_move_test<check_set_t>(state, false, move_is_pseudo_legal);
+}
+BENCHMARK(BM_MoveIsPseudoLegalInCheck);
+
 void BM_SeeGreaterThan(benchmark::State &state)
 {
     // The lambda fixes the threshold at 0, since run_move_test passes just a board and a move.
